When a dry run is pointed at an archive path where a file already stands, its output gives no hint that a real run would overwrite that file. The dry run should say so next to its summary, so that users can spot a wrong or reused archive name before anything is lost.

A dry run exists to show what packing would do, but its summary reads the same whether or not the archive path is free. For a dry run, the code that builds the summary assigns a default `files::Look()` to `written` and does not call `files::LookAt` on `paths.archive` again after `CheckPaths` has done so. The comment explains why: the size of an older archive would otherwise appear as if it belonged to the new one. That concern is valid, but it also means the dry run drops the one fact a user most needs before a real run, namely that an existing file will be replaced.

I want to look at the path in both modes and keep the size out of the dry-run text with an explicit `!paths.dryRun` condition. The result of the same look then decides whether a replacement is announced. I prefer a separate `console.Info` line to a longer summary, because the existing "would pack" sentence keeps its wording for anyone who reads or matches it. `Info` also fits better than `Warning`: replacing an older archive is normal for a repeated backup, and `Info` is silent when the tool is quiet.

Take a dry run of one 512-byte file into `old.rp`, where an older archive stands. Today it prints "would pack 1 file (512 B) into old.rp" and nothing about the older file. With the change, that line is the same and is followed by "would replace the file at old.rp". If nothing stands at `old.rp`, only the first line appears. A real run still prints "packed 1 file (512 B) into old.rp" with the written archive's size in parentheses, and no second line.

Only `files::Kind::File` counts as something to replace, so a device or a FIFO brings no announcement, and standard output has no path to look at. The exit code does not depend on the new line. A test should pin down a dry run over an existing file, including that the older file's size stays out of the output, and a dry run to a free path. It should also check that a real run over an existing file does not print the "would replace" line.

@@ -306,14 +306,17 @@
   }
   const std::string into = paths.toStdout ? "to standard output" : "into ";
   std::string archiveText;
-  // A dry run does not look at the path, since an older archive there would lend its size to the
-  // message.
+  bool wouldReplace = false;
   if (!paths.toStdout) {
-    // A device (NUL) or a FIFO has no size to show.
-    const files::Look written = paths.dryRun ? files::Look() : files::LookAt(paths.archive);
-    archiveText = os::Display(paths.archive) + (written.kind == files::Kind::File
-                                                    ? " (" + FormatBytes(written.size) + ")"
+    // A device (NUL) or a FIFO has no size to show, and is not replaced.
+    const files::Look standing = files::LookAt(paths.archive);
+    const bool isFile = standing.kind == files::Kind::File;
+    // After a dry run a file there is an older one, whose size must not pass for the new
+    // archive's.
+    archiveText = os::Display(paths.archive) + (isFile && !paths.dryRun
+                                                    ? " (" + FormatBytes(standing.size) + ")"
                                                     : std::string());
+    wouldReplace = isFile && paths.dryRun;
   }
   console.Info(std::string(paths.dryRun ? "would pack " : "packed ") +
                Count(report.Files(), "file", "files") + " (" + FormatBytes(report.FileBytes()) +
@@ -321,6 +324,8 @@
                (paths.sourceIsDirectory ? " and " + Count(report.Folders(), "folder", "folders")
                                         : std::string()) +
                " " + into + archiveText);
+  // A line of its own, so that the summary reads the same whatever stands at the path.
+  if (wouldReplace) console.Info("would replace the file at " + os::Display(paths.archive));
   if (leftOut > 0) {
     console.Warning(Count(leftOut, "entry was", "entries were") + " left out of " +
                     (paths.toStdout ? std::string("the archive") : os::Display(paths.archive)) +
